Playing a 16-bit sound at a very high pitch is needlessly expensive to mix, because every source frame jumped over is still fetched singly although it is never heard. Make mixing such voices cheaper, with exactly the same audio, looping and end of sound.

For each output frame, the loop `while (frac >= One)` advances one source frame per pass, shifting `cl` into `pl` and `cr` into `pr` before the next frame is fetched. Only the last two frames fetched matter to the interpolation, so at high pitch nearly all passes are wasted. `MaxStep` allows 256 source frames per output frame, and a 16-bit sample costs two `NextByte` calls, each with its own window check. A starting voice premixes 240 blocks of 512 frames, so the waste adds up. The bulk path for whole blocks only covers pitches up to about 4, so faster voices probably all come through here.

I want to consume the unheard frames with one `Reader.ReadBytes` call and leave the existing loop to fetch the last two. Moving the reader with `Rewind` would avoid the copy, but it is meant for loops going round, and it would have to be checked whether it keeps the window for an offset further ahead. `ReadBytes` simply reads on. Nibble-coded 8-bit data cannot be skipped this way, since each value depends on the accumulator, so that case stays as it is.

The end of the data needs care. `FramesPassedOver` limits the count by the frames left as well as by the fetches due, and keeps two back in both cases. The loop therefore still reaches the end itself and does its own wrap handling, with correct previous and current frames. If `FramesRead` is already at or past `Total`, the count is 0. The skipped bytes go into `Samples`, the block's scratch buffer. At most 254 stereo frames, or 1,016 bytes, are written there, which should fit easily in a buffer meant for a whole block's source frames.

Take `frac` at 1,048,576 with plenty of data left: today the loop makes 256 passes, whereas now 254 frames are read at once, `frac` drops to 8,192 and two passes remain. With `FramesRead` at 10 and `Total` at 100, 88 frames are skipped and the loop fetches frames 99 and 100 before wrapping or ending. A test should compare mixed blocks against a plain frame-by-frame reference at pitches of 3, 5 and 256, in mono and stereo, looping and not, including sounds of one, two and three frames.

@@ -13,6 +13,13 @@
 int32_t StepFor(int64_t pitch, uint32_t rate) {
     const double step = std::trunc((double(pitch) * double(rate) + 22050.0) / 44100.0);
     return step <= 0 ? 0 : step >= double(TWaveData::MaxStep) ? TWaveData::MaxStep : int32_t(step);
+}
+
+// How many of the next source frames an output frame passes over unheard: all that it fetches
+// (left: up to the end of the data) but the last two, between which it interpolates.
+int32_t FramesPassedOver(int32_t frac, int64_t left) {
+    const int64_t fetches = std::min<int64_t>(frac / TWaveData::One, left);
+    return fetches > 2 ? int32_t(fetches - 2) : 0;
 }
 } // namespace
 
@@ -276,6 +283,17 @@
         // frame of a longer loop, so that a frame never fetches more than the loop and one
         // frame, whatever the pitch.
         bool wrapped = false;
+        // 16-bit frames passed over at a high pitch are read in one go (at most 254, as MaxStep
+        // is 256 frames) into the block's sample buffer, which is free here. Nibble-coded ones
+        // build on each other and are decoded one by one.
+        if constexpr (!Eight) {
+            const int32_t skip = FramesPassedOver(frac, Total - FramesRead);
+            if (skip > 0) {
+                Reader.ReadBytes(reinterpret_cast<uint8_t*>(Samples.get()), skip * (Stereo ? 2 : 1) * 2);
+                FramesRead += skip;
+                frac -= skip * One;
+            }
+        }
         while (frac >= One) {
             pl = cl;
             pr = cr;
